The release file name check accepts names that Windows cannot store as written: a trailing dot, and device names such as `nul` or `COM1.txt`. It should refuse these whatever platform the files are for, so that an unusable release is caught when it is published.

`isReleaseFileName` promises a plain name that means the same file on every system, but it only checks characters and length. The pattern `plain` constrains the first character and then allows up to 99 letters, digits, dots, underscores or hyphens in any arrangement. Two groups of names fit the pattern and still break the promise on Windows. A trailing dot is normally dropped there, so `data.` becomes `data`. Names such as `con`, `nul` or `lpt1` traditionally refer to devices, in any letter case and even with an extension.

Under the present lines `data.`, `NUL.txt` and `com1.tar.gz` all return true. With the new condition all three return false, while `nullable.txt` and `com10` still return true. The device name has to be followed by a dot or the end of the name, so a longer word that merely starts with one is unaffected. Names with a dot in the middle, such as `a.b`, are also still accepted.

I could fold both rules into `plain` with lookarounds, but that pattern is easy to read today and would stop being so. A separate helper with a case-insensitive expression keeps the device list in one place and leaves the character rule as it is. I also don't limit the rule to Windows releases: the function receives only a name, and its promise covers every system. The cost is that a Linux-only release can no longer contain a file called `aux`, which seems a small loss.

The publishing tool calls the same function, so it refuses such a name before the release goes out, and no signature has to change. A test should pin down the trailing dot, a bare device name, one in upper case with an extension and one with two extensions. It should also cover the near misses `nullable.txt` and `com10`, so that the rule does not grow too broad.

@@ -24,6 +24,16 @@
         numbers.append(text.toULongLong());
     numbers.resize(4);
     return numbers;
+}
+
+// Windows takes these names for devices, in any letter case and with any extension: 'nul',
+// 'NUL.txt' and 'com1.tar.gz' are devices, 'nullable.txt' and 'com10' are plain files.
+bool isWindowsDeviceName(const QString &name)
+{
+    static const QRegularExpression device(
+        QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).hasMatch();
 }
 
 QString readFiles(const QJsonValue &list, const QString &platform, LauncherRelease &release)
@@ -85,7 +95,10 @@
     // A leading dot is refused, which rules out '.' and '..', and no slash or backslash can occur;
     // names are 1 to 100 characters long.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_-][A-Za-z0-9._-]{0,99}$"));
-    return plain.match(name).hasMatch();
+    // Windows drops a trailing dot, so 'a.' would be the file 'a' there. Both Windows rules hold
+    // for every platform's files, as a name must mean the same file on each system.
+    return plain.match(name).hasMatch() && !name.endsWith(QLatin1Char('.')) &&
+           !isWindowsDeviceName(name);
 }
 
 bool isReleaseVersion(const QString &text)
